When the system refuses a datagram that the Forger sends, nothing in the test says so. A test that expects a receiver to turn a hostile datagram away can then pass although the datagram never left the host, and a transfer with a gap looks like a receiver fault. Make a refused send fail the running test, giving the datagram's size, its destination and the system's reason, and for a list sent in one call also its position in that list. A passing shortage of buffer space should be waited out briefly before it counts as a failure. Successful sends keep their present pacing.

Send calls sendto and drops the return value. If the call returns -1, errno is lost, sent_ still goes up, and the test carries on as if the datagram were on the wire. SendAll simply calls Send for each element, so it cannot tell either.

That matters more here than in most test helpers, because many users of this class check for something that must not happen. The hostile packet tests send noise, absurd descriptors and oversized payloads, and the trust test sends a transfer in the old wire version. Such tests probably assert that the receiver stays healthy or writes no file, and both hold trivially when no datagram arrives. In a test that expects a completed file the effect is reversed: one refused symbol probably shows up as a receiver timeout, far from its cause.

Send returns void and the class declaration has to stay as it is, so I cannot hand a result back to callers. A nonfatal gtest expectation inside Send suits this better anyway: the constructor already reports an invalid socket with EXPECT_TRUE, and existing callers get the check without touching their code. I put the system call in a file-local function, SendDatagram, which returns 0 or an errno value. Send then only has to compare that value with 0 and word the message. A bare EXPECT_GE around sendto would be shorter, but it would turn a momentary shortage of buffers into a failed test.

SendDatagram therefore separates three cases. EINTR means that a signal interrupted the call, so it tries again at once. EAGAIN and ENOBUFS mean that there is no room just now, so it sleeps 1 ms and tries again, up to kMaxRetries times, which is 50. Any other errno is returned immediately, because waiting does not cure a bad descriptor or an oversized message. The bound is needed so that a permanent shortage ends in a report instead of a hanging test. I compare the result of sendto with zero and not with the datagram's size, because a UDP send takes the whole datagram or none of it, and an empty datagram legitimately returns 0.

Take a vector of 65508 bytes, one more than an IPv4 UDP payload can hold. Today sendto returns -1 with EMSGSIZE, sent_ is incremented, and the test learns nothing. With the new code SendDatagram returns EMSGSIZE on the first attempt, and the expectation fails with the text "a datagram of 65508 bytes was not sent to", followed by the group's address and port and the system's text for that errno. The 60000-byte datagram that the hostile packet tests send is below that limit, so its size alone gives no cause for a failure.

Now take a list of six datagrams whose third is refused with ENOBUFS three times and would then be accepted. Today the third is lost after the first refusal and the other five go out. With the new code the third goes out on its fourth attempt, about 3 ms later, and no failure is recorded. If the refusals never stop, SendDatagram gives up after 51 attempts with 50 sleeps between them, and the failure carries the trace "datagram 3 of 6".

That trace comes from a SCOPED_TRACE in SendAll, which is why its loop now needs an index. I count from 1 because the text is for a person. SendAll still goes on to the remaining datagrams after a failure, as it does now, so a list can yield several reports, each with its own position. A caller that loops over Send itself gets the size and the reason but no position.

The pacing line stays as it is: sent_ rises once per call to Send, whatever the number of attempts, and every eighth call sleeps 1 ms. The comment at the top of the file should mention the new reporting. A test could pin this down by wrapping a Send of 65508 bytes in EXPECT_NONFATAL_FAILURE and looking for "65508 bytes", and by doing the same through SendAll with that datagram second of two and looking for "datagram 2 of 2".

@@ -2,7 +2,9 @@
  * Builds Fcast datagrams inside the test and multicasts them from one lab host to the Fcast group.
  * Transfer encodes a descriptor, each block's source symbols, then that descriptor again.
  * OldVersionTransfer rewrites the version byte and checksum of every datagram in that list. Send
- * paces the socket, so SendAll can push a whole list in one call.
+ * paces the socket, so SendAll can push a whole list in one call. A datagram that the system
+ * refuses to send fails the running test, so that no test passes because its datagrams never
+ * left the host.
  */
 #include "tests/fcast_net/Forger.h"
 
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "fcast/engine/FileDigest.h"
@@ -18,6 +22,27 @@
 #include "tests/fcast_net/FcastLab.h"
 
 namespace ondavox::fcast_net {
+namespace {
+
+// How often a send refused for want of buffer space is tried again, 1 ms apart.
+constexpr int kMaxRetries = 50;
+
+// Sends |datagram| from the socket |fd| to |to|, waiting out a passing shortage of buffer space.
+// Returns 0 once it is sent, else the errno of the last refusal.
+int SendDatagram(int fd, const std::vector<std::uint8_t>& datagram, const Ipv4Endpoint& to) {
+  int retries = 0;
+  while (::sendto(fd, datagram.data(), datagram.size(), 0, to.Get(), Ipv4Endpoint::Size()) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool passing = error == EAGAIN || error == ENOBUFS;
+    if (!passing || retries == kMaxRetries) return error;
+    ++retries;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
+}  // namespace
 
 Forger::Forger(lab::NetworkLab& lab, int host)
     : socket_(lab.OpenUdpSocket(host)), group_(*Ipv4Endpoint::Parse(kGroup, kPort)) {
@@ -25,14 +50,21 @@
 }
 
 void Forger::Send(const std::vector<std::uint8_t>& datagram) {
-  ::sendto(socket_.Fd(), datagram.data(), datagram.size(), 0, group_.Get(), Ipv4Endpoint::Size());
+  const int error = SendDatagram(socket_.Fd(), datagram, group_);
+  EXPECT_EQ(error, 0) << "a datagram of " << datagram.size() << " bytes was not sent to "
+                      << group_.AddressText() << ":" << group_.Port() << ": "
+                      << std::generic_category().message(error);
   // sent_ counts across every call on this Forger, so the 8th, 16th, 24th and later multiples of
   // eight each sleep 1 ms.
   if (++sent_ % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void Forger::SendAll(const std::vector<std::vector<std::uint8_t>>& datagrams) {
-  for (const auto& datagram : datagrams) Send(datagram);
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    // Adds the datagram's place in the list, counted from 1, to a failure that Send reports.
+    SCOPED_TRACE(testing::Message() << "datagram " << i + 1 << " of " << datagrams.size());
+    Send(datagrams[i]);
+  }
 }
 
 fcast::DescriptorPacket Forger::Descriptor(std::uint32_t file_id, const std::string& name,
